The dialog that adds an axis to the tuning preselects the excitation level and tuning level of the first axis in its list. If the user then picks another axis, both lists keep showing the first axis's levels, and OK stores them over the levels that the picked axis already had. An axis that was removed and is added again can lose its settings this way. When the axis page opens the dialog, the lists should show the stored levels of whichever axis is chosen, while a level the user has already picked stays selected.

The add dialog works out its preselected levels once, in OnInitDialog. It finds the target whose name the axis list shows at that moment, passes its M-signal level to FillLevels and selects its tuning level. After that, the dialog class declares no handler for a new choice in the axis list. The level lists therefore belong to whichever axis happened to be the first entry, whatever the user picks afterwards.

OnOK makes this more than a display problem. It looks up the target by the name now in the axis list, then writes the current entries of both level lists into that record. If the user changes only the axis, the newly chosen record receives the first axis's levels. Nothing in the dialog hints that the values shown belong to another axis.

The delete branch shows why stored levels matter. Deleting only sets m_nSelected to 0, and the record keeps its levels so that it can be offered again. That is only useful if the dialog brings those levels back, which today it does only when the deleted axis happens to be the first entry in the list.

Take two free targets and a level list that holds levels 1, 2 and 3. Target 0 stores M-signal level 1 and tuning level 2, and target 1 stores 3 and 6. The dialog opens with entry 0 of the level list and entry 2 of the tuning list. If the user picks target 1 and presses OK, the present code writes 1 and 2 into target 1, and its 3 and 6 are gone. With the change, picking target 1 moves the lists to entries 2 and 6, and OK writes 3 and 6.

The natural hook is OnSelChange, which CDialogLogic declares virtual for selections made by the user. CSelectInfoDlg does not override it, and adding an override there would mean changing its header. EditEntry, however, creates the dialog itself, so it can create a class derived from CSelectInfoDlg that lives entirely in this file. I call that class CEntryDlg. EditEntry keeps its signature and its result, so the axis page calls it exactly as before.

The consequence is that a CSelectInfoDlg constructed directly, without EditEntry, keeps its present behaviour. I accept that, because the page goes through EditEntry for both adding and changing. CEntryDlg needs little from its base class: ListedLevels and Controls are public, and it can hold its own reference to the frame and its own copy of the index.

There is one design question about a level the user has already picked. If the user selects a level first and the axis second, resetting the level list would discard a deliberate choice, and today that order works. So CEntryDlg records separately whether the user has touched the level list and the tuning list, and it refreshes only the untouched ones. With the example above, picking tuning level 4 and then target 1 leaves the tuning list at 4 and moves the M-signal list to entry 2.

I also considered remembering separate choices for each axis and showing them again when the user returns to that axis. That would add more state for a dialog that stores a single axis per OK, and it would undo a level picked before the axis. The two flags are easier to explain: a choice made by hand stays for as long as the dialog is open.

The M-signal level needs care, because a stored level may be missing from the list. LevelEntryOf already handles this: an equal level number wins, then an equal name as the grid would show it, then entry 0. The refresh must follow the same rule, or an axis would start on one entry when it is first in the list and on another when it is picked. I therefore move that body into a free function, LevelEntryFor, and let LevelEntryOf call it.

LevelEntryFor takes an array of MsigLevelEntry, which FillLevels has only while it is filling the list. Calling ListMsigLevels again on each axis change would reread the settings, and its result could differ from the entries on display. Instead, CEntryDlg rebuilds the array from ListedLevels and the item texts of the combo. FillLevels fills these two in step, so each entry found belongs to the list the user sees.

The tuning level is simpler, because the entry index equals the level. Its range check with the fallback to kDefaultTuningLevel now serves two callers, so it becomes TuningEntryOf. A stored value of 9 still preselects entry 3, and it does so for a picked axis as well as for the first one. OnInitDialog keeps its fallback to target 0 when the name lookup fails.

The lookup of the dialog's target also gains a third caller. A list position is not a target index, because an add list skips the selected axes, so the name has to decide. DialogTarget holds this rule for OnInitDialog, OnOK and the refresh. For a change it returns the index the dialog was opened with, and the axis list is probably disabled in that mode, so the refresh should not run there at all.

Two edge cases remain in the refresh. If no target matches the chosen name, it leaves both lists alone, and OnOK already returns early for a negative index. If no levels could be listed, the rebuilt array is empty and the level list is skipped, while the timer that FillLevels sets still ends the dialog. Nothing is written to a record before OK, so cancelling after browsing through several axes leaves them all unchanged.

Tests should drive the dialog through EditEntry with two free targets whose levels differ. Picking the second axis and pressing OK must store that axis's own levels, and must leave the first record as it was. Further cases should pick a level before the axis and expect it to stay, use a stored tuning level outside 0 to 7, and use an M-signal level that is missing from the list. A change opened on a selected axis should still start on that axis's levels.

@@ -1,5 +1,7 @@
 // plugins/speedgain/axis_page.cpp
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/uikit/grid_model.h"
@@ -45,6 +47,37 @@
                                                    : CString();
 }
 
+// The entry of the tuning list for a stored level. Entry and level numbers are equal; a level the
+// list lacks gives the default entry.
+int TuningEntryOf(int level) {
+    return level >= 0 && level < kTuningLevelCount ? level : kDefaultTuningLevel;
+}
+
+// The entry of the M-signal level list for a stored level. An equal level number always wins over
+// an equal name, and the first match counts. When neither is found, entry 0 is taken.
+int LevelEntryFor(const CPluginFrame& frame, const CArray<freqrsps::MsigLevelEntry>& levels, int level) {
+    for (int i = 0; i < levels.GetSize(); ++i) {
+        if (levels[i].nLevel == level) return i;
+    }
+    // A level the list lacks shows in the grid under the name it reads as
+    // (the standard name for one outside the table, which the tuning runs
+    // with the standard amplitude): the dialog shows the entry of that
+    // name, so OK without a choice keeps what the row shows.
+    const CString shown = frame.ReadMsigLevelName(level);
+    for (int i = 0; i < levels.GetSize(); ++i) {
+        if (levels[i].strName == shown) return i;
+    }
+    return 0;
+}
+
+// The index of the target the add/change dialog stands on: a change keeps the index it was opened
+// with, and adding (a negative index) looks up the name shown in the axis list. The list position
+// is not the target index, because selected axes are skipped: with target 0 selected, entry 0 is
+// target 1. Negative when no target has the name.
+int DialogTarget(const freqrsps::CAdjustInfoAryFreq& targets, const CControlState& controls, int opened) {
+    return opened >= 0 ? opened : targets.FindByName(controls.GetText(IDC_AXIS_COMBO));
+}
+
 // A return of 0 from the query means success. A failed query, or a text without a leading number,
 // counts as 0 axes.
 int AxisCount() {
@@ -184,7 +217,7 @@
     } else if (id == IDC_DELETE) {
         const int index = FocusRecord();
         // Deleting only clears the selection. The record stays in the array with its levels and is
-        // offered again in the add dialog.
+        // offered again in the add dialog, which shows those levels once the axis is chosen.
         if (index >= 0) m_Sheet.Frame().m_Targets[index].m_nSelected = 0;
         BuildTable();
     } else {
@@ -205,6 +238,67 @@
 }
 
 // --- the add/change dialog --------------------------------------------------
+
+namespace {
+
+// The dialog as EditEntry runs it. While an axis is being added, the two level lists follow the
+// axis list: choosing an axis shows the levels stored in its record, so that OK does not write the
+// levels of the axis shown before into it. A level the user picked by hand stays selected, whichever
+// axis is chosen after it.
+class CEntryDlg final : public CSelectInfoDlg {
+public:
+    CEntryDlg(CMainSheet& sheet, int index, CDialogLogic* parent)
+        : CSelectInfoDlg(sheet, index, parent), m_Frame(sheet.Frame()), m_nOpened(index) {}
+
+    // Runs for the user's own selections only, so the entries set by ShowStoredLevels do not count
+    // as picked by hand.
+    void OnSelChange(UINT id) override {
+        CSelectInfoDlg::OnSelChange(id);
+        if (id == IDC_AXIS_COMBO) {
+            ShowStoredLevels();
+        } else if (id == IDC_LEVEL_COMBO) {
+            m_bLevelPicked = true;
+        } else if (id == IDC_TUNING_COMBO) {
+            m_bTuningPicked = true;
+        }
+    }
+
+private:
+    // Selects the stored levels of the chosen axis in the lists the user has not touched.
+    void ShowStoredLevels() {
+        const int index = DialogTarget(m_Frame.m_Targets, Controls(), m_nOpened);
+        if (index < 0) return;
+        const framework::CAdjustInfo& target = m_Frame.m_Targets[index];
+        if (!m_bLevelPicked) {
+            const CArray<freqrsps::MsigLevelEntry> levels = ShownLevels();
+            // Without a readable level list the dialog is about to be closed by its timer.
+            if (!levels.IsEmpty()) {
+                Controls().SetCurSel(IDC_LEVEL_COMBO, LevelEntryFor(m_Frame, levels, MsigLevel(target)));
+            }
+        }
+        if (!m_bTuningPicked) {
+            Controls().SetCurSel(IDC_TUNING_COMBO, TuningEntryOf(TuningLevel(target)));
+        }
+    }
+
+    // The level list as it is on display. It is read back from the control instead of from the
+    // settings, so an entry found in it is always an entry the user sees.
+    CArray<freqrsps::MsigLevelEntry> ShownLevels() const {
+        CArray<freqrsps::MsigLevelEntry> levels;
+        const std::vector<int>& listed = ListedLevels();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            levels.Add({listed[i], Controls().GetItemText(IDC_LEVEL_COMBO, static_cast<int>(i))});
+        }
+        return levels;
+    }
+
+    CPluginFrame& m_Frame;
+    int m_nOpened;  // the index the dialog was opened with, negative when adding
+    bool m_bLevelPicked = false;
+    bool m_bTuningPicked = false;
+};
+
+}  // namespace
 
 CSelectInfoDlg::CSelectInfoDlg(CMainSheet& sheet, int index, CDialogLogic* parent)
     : CDialogLogic(IDD_SELECT_INFO, parent), m_Sheet(sheet), m_nIndex(index) {
@@ -221,7 +315,7 @@
 // Runs the dialog for the target at index, or for adding when index is negative. OnOK writes the
 // record before the dialog ends, so on IDOK the caller only has to refresh its view.
 INT_PTR CSelectInfoDlg::EditEntry(CMainSheet& sheet, int index, CDialogLogic* parent) {
-    CSelectInfoDlg dialog(sheet, index, parent);
+    CEntryDlg dialog(sheet, index, parent);
     return dialog.DoModal();
 }
 
@@ -250,22 +344,21 @@
         SetTimer(GetSafeHwnd(), kTimerNoAxis, kTimerDelayMs);
         return TRUE;
     }
-    // The list position is not the target index, because selected axes are skipped: with target 0
-    // selected, entry 0 is target 1. Hence the lookup by name.
-    const int record = adding ? targets.FindByName(c.GetText(IDC_AXIS_COMBO)) : m_nIndex;
+    // The lists start on the levels of the axis shown first. CEntryDlg moves them on when the user
+    // chooses another axis.
+    const int record = DialogTarget(targets, c, m_nIndex);
     const framework::CAdjustInfo& target = targets[record < 0 ? 0 : record];
     FillLevels(MsigLevel(target));
-    // All levels are added in order, so the entry index equals the level. OnOK depends on this
-    // when it stores the selection.
+    // All levels are added in order, so the entry index equals the level. OnOK and TuningEntryOf
+    // depend on this when they store and show the selection.
     for (int level = 0; level < kTuningLevelCount; ++level) c.AddString(IDC_TUNING_COMBO, TuningLevelText(level));
-    const int tuning = TuningLevel(target);
-    c.SetCurSel(IDC_TUNING_COMBO, tuning >= 0 && tuning < kTuningLevelCount ? tuning : kDefaultTuningLevel);
+    c.SetCurSel(IDC_TUNING_COMBO, TuningEntryOf(TuningLevel(target)));
     return TRUE;
 }
 
 // Fills the level list and m_Levels in step: entry i of the list stands for level m_Levels[i],
-// which is how OnOK turns the selection back into a level number. Without a readable level list
-// the timer ends the dialog.
+// which is how OnOK turns the selection back into a level number and how CEntryDlg finds the entry
+// of another axis's level. Without a readable level list the timer ends the dialog.
 void CSelectInfoDlg::FillLevels(int level) {
     freqrsps::LogCall(Utf8(u8"加振信号レベル設定コンボボックスを初期化(レベルの初期値は%d)"), level);
     m_Levels.clear();
@@ -283,21 +376,9 @@
     freqrsps::LogEnd();
 }
 
-// An equal level number always wins over an equal name, and the first match counts. When neither
-// is found, entry 0 is taken.
+// The same rule as for an axis chosen later, so an axis shows the same entry either way.
 int CSelectInfoDlg::LevelEntryOf(const CArray<freqrsps::MsigLevelEntry>& levels, int level) const {
-    for (int i = 0; i < levels.GetSize(); ++i) {
-        if (levels[i].nLevel == level) return i;
-    }
-    // A level the list lacks shows in the grid under the name it reads as
-    // (the standard name for one outside the table, which the tuning runs
-    // with the standard amplitude): the dialog starts on the entry of that
-    // name, so OK without a choice keeps what the row shows.
-    const CString shown = m_Sheet.Frame().ReadMsigLevelName(level);
-    for (int i = 0; i < levels.GetSize(); ++i) {
-        if (levels[i].strName == shown) return i;
-    }
-    return 0;
+    return LevelEntryFor(m_Sheet.Frame(), levels, level);
 }
 
 LRESULT CSelectInfoDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -316,8 +397,7 @@
 void CSelectInfoDlg::OnOK() {
     freqrsps::CAdjustInfoAryFreq& targets = m_Sheet.Frame().m_Targets;
     const CString name = Controls().GetText(IDC_AXIS_COMBO);
-    // A change keeps the index it was opened with; adding looks up the chosen name.
-    const int index = m_nIndex >= 0 ? m_nIndex : targets.FindByName(name);
+    const int index = DialogTarget(targets, Controls(), m_nIndex);
     if (index < 0) return;
     // The 0 means that a failed tandem query shows no message here.
     if (CheckTarget(targets[index], index, 0) != Check::Passed) return;
@@ -329,6 +409,8 @@
     if (levelEntry >= 0 && static_cast<std::size_t>(levelEntry) < m_Levels.size()) {
         MsigLevel(record) = m_Levels[static_cast<std::size_t>(levelEntry)];
     }
+    // In a dialog run by EditEntry, a list the user left alone stands on the entry found for this
+    // very record, so no level of another axis is carried over.
     TuningLevel(record) = Controls().GetCurSel(IDC_TUNING_COMBO);
     EndDialog(IDOK);
 }
